When the analyzer refuses a circuit because a node has more than two inputs, or refuses to follow a scale change from a node that does not set its own output scale, the error shows only the failed condition. In a large network that does not reveal the culprit. Both errors should identify the node and list its inputs.

Both checks use plain `always_assert`, whose text holds the source position, the function and the condition. `inboundNodes.size() == 2` fails inside a loop over the topological order, so the text is the same whichever node caused it. The check on `isOutputScaleIndependentOfInputScale[node]` likewise leaves out the value of `node`. Someone preparing a network has to attach a debugger or add prints to learn which operation is the problem, although the id is at hand in both places.

`always_assert_msg` already exists for this. It throws the same `assert_error` and appends an explanation after the condition, so code that catches that type keeps working, and the conditions themselves do not change. I considered accepting nodes with three or more inputs, but the result holds one pair of flags per node and has no slot for a third input. Refusing remains the honest answer, and it only needs to be readable. Both messages need the same description, so I build it in one file-local helper from the node id, `getTypeAndNameAsString()` and the inbound ids. The header can then stay as it is.

Take node 6 fed by nodes 2, 4 and 5. Today the error ends with `Assertion failed: inboundNodes.size() == 2`. With the change, that text is followed by `Node 6`, its type and name in parentheses, and `has 3 input(s): 2 4 5; at most two are supported.` For an activation with id 3 fed by node 2, the other check goes on to say `has 1 input(s): 2` and that the node's output scale follows its input scale. That also tells the caller where to look next, since the source of the scale lies further up.

A node without inputs can also reach the second check, because the network input does not set its own scale, so the helper says `has no inputs` rather than printing an empty list. The macro evaluates the message only when the condition fails, so circuits that pass pay nothing for it. An existing test expects `assert_error` for an activation node, and that still holds. A new test should catch the exception in both cases and look for the node id and the input ids in `what()`, without fixing the source line number.

@@ -39,9 +39,23 @@
   return v;
 }
 
+// Describes a node for the text of a failed check: its id, its type and name, and the ids feeding it.
+static string describeNode(const TensorCircuit& tc, int node)
+{
+  string text = "Node " + to_string(node) + " (" + tc.getNode(node).getTypeAndNameAsString() + ")";
+  vector<int> ins = tc.graph.getInboundNodes(node);
+  if (ins.empty())
+    return text + " has no inputs";
+  text += " has " + to_string(ins.size()) + " input(s):";
+  for (int in : ins)
+    text += " " + to_string(in);
+  return text;
+}
+
 set<int> NeuralNetNonSequentialArchAnalyzer::getOutputScaleAffectedNodes(int node, int stopNode) const
 {
-  always_assert(isOutputScaleIndependentOfInputScale[node]);
+  always_assert_msg(isOutputScaleIndependentOfInputScale[node],
+                    describeNode(tc, node) + "; its output scale follows its input scale.");
   set<int> affected = {node};
   set<int> frontier = {node};
   while (!frontier.empty()) {
@@ -78,7 +92,7 @@
     vector<int> inboundNodes = tc.graph.getInboundNodes(c);
     if (inboundNodes.size() <= 1)
       continue;
-    always_assert(inboundNodes.size() == 2);
+    always_assert_msg(inboundNodes.size() == 2, describeNode(tc, c) + "; at most two are supported.");
     if (tc.getNode(c).isMultiplicativeBinaryOp())
       continue;
     int a = inboundNodes[0], b = inboundNodes[1];
